The TLS update test does not prove that the right program is started. In every case it checks only the path handed to the start call, and that path is the same whether the new release was installed or the old program was kept. It also collects the messages meant for the user and never looks at them. The test should establish that the started file held the new program after an install and the old one after a refusal. It should also establish that a refused connection is reported once, before the start, and that an install reports nothing.

The test runs the installer against three certificates and then looks at what the stubbed environment collected. For the start it compares `environment.started` with a vector holding the single path `program`. That comparison is meant to show that the user ends up with a running program, but in each case the path is the same whichever program the file holds. It proves that something was started once, and it cannot tell the new program from the old one.

The contents of the file are checked separately, by reading `program` once `installer.run` has returned. That read sees only the final state. The start happens inside `run`, so the two checks together still leave the order open. The cause lies in `startProgram`, which stores the path and discards what the file held at that moment.

Take the vouched-for case and suppose the installer started the program first and replaced the file afterwards. Under the present lines `started` is a vector with `program`, the file holds `newBytes` when `run` returns, `outcome.installed` is true, and the case passes although the user is running the old release. Under the new lines the recorded contents equal `oldBytes`, so the comparison yields "the old program" where "the new program" is expected, and the case fails.

The second gap is `reports`. The stub appends every message to it, yet none of the checks after the run reads it. In the case of another authority, an installer that returned the right `outcome.reason` but never told the user would pass today. With the new checks the empty vector fails to match a single message containing "no trusted TLS connection to". The header of the installer documents that a failed update reports why and then starts the old program, so both the message and its position before the start are fair to demand.

I want the stub to record the state at the moment of the start, because that is the only point where the question can be answered. Each start therefore keeps the path, the bytes of the file and the number of reports made so far. Recording a full sequence of events for all the environment's calls would also work, but it would tie the test to the order of downloads and waiting, which has nothing to do with certificates. Two extra values per start are enough.

The count of earlier reports lets one comparison serve all three cases. After an install both the count and the final size of `reports` are 0. After a refusal both should be 1. If the installer started the old program first and reported later, the count would be 0 while the size is 1, and the check would fail. The exact number of messages is settled separately, by requiring an empty vector on success and exactly one matching element on refusal.

The new program is 3 MiB, so comparing the recorded bytes directly would print megabytes of padding on a mismatch. I prefer to turn the bytes into a short description first: the new program, the old program, or something else. The third answer matters, because a half-written or missing file should not be mistaken for either release. `readFile` returns an empty string for a file it cannot open, and that also falls under the third answer.

No existing check may become weaker. The old vector comparison demanded exactly one start of exactly `program`, so I keep both halves: an assertion that the size is 1, then a comparison of the path. The size has to be an assertion rather than an expectation because the following lines take the first element. I place the checks on the reason and the reports ahead of it, so a wrong number of starts does not hide what they have to say. The check on the final file contents stays as it is.

Some comments need correcting as well. The class comment counts reports among the things that are real, although `report` only appends to a vector. The comment over the stubs says that waiting is recorded, while `waitForProgramExit` has an empty body. I correct the wording rather than start counting waits: how often the installer waits after a refusal is not something this test has grounds to fix, and it would first have to be checked in the installer itself.

What the test should pin down is therefore small and concrete. After the trusted certificate, one start finds the new bytes in place and the user is told nothing. After either refused certificate, one start finds the old bytes in place and one message about the missing trusted connection has already been given. All of this follows from the documented behaviour of the installer, so the production code should need no change. The cost is one additional read of the program file per case, which is negligible next to the download.

@@ -23,26 +23,35 @@
     bool downloading(const std::string&, const TransferProgress&) override { return true; }
 };
 
-// The updater's downloads and reports; this test process is no program to wait for, and the
-// program is only recorded as started.
+// The updater's downloads; this test process is no program to wait for, and what the installer
+// starts or reports is only recorded.
 class DownloadingEnvironment final : public UpdateEnvironment {
 public:
+    // One start of a program, with how things stood at that moment.
+    struct Start {
+        std::filesystem::path program;
+        std::string bytes;          // what the program file held
+        std::size_t reportsBefore;  // how many reports the user had been given
+    };
+
     // Logs to the folder's 更新器.log with the default download limits and trusts only `trust`.
     DownloadingEnvironment(const std::filesystem::path& folder, TlsTrust trust)
         : system_(folder / "更新器.log", progress_, pump_, TransferLimits::download(),
                   std::move(trust)) {}
 
-    // Only the download is real; waiting and starting are stubs that record what the installer
-    // asked for.
+    // Only the download is real: waiting does nothing, and starting and reporting record what the
+    // installer asked for.
     TransferResult download(const std::string& url) override { return system_.download(url); }
     void waitForProgramExit() override {}
     bool startProgram(const std::filesystem::path& program) override {
-        started.push_back(program);
+        // Read now: the file may still change after the start, which would be too late for the
+        // user.
+        started.push_back({program, testing::readFile(program), reports.size()});
         return true;
     }
     void report(const std::string& message) override { reports.push_back(message); }
 
-    std::vector<std::filesystem::path> started;
+    std::vector<Start> started;
     std::vector<std::string> reports;
 
 private:
@@ -53,7 +62,9 @@
 };
 
 // One signed release is served three times, each time behind a different certificate; only the one
-// from the trusted authority and for the right host name may lead to an install.
+// from the trusted authority and for the right host name may lead to an install. The new program
+// is started once it is in place; after a refusal the user is told why, and then the old program is
+// started again.
 TEST(TlsUpdate, InstallsOnlyWhatCameOverAVerifiedConnection) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.ok()) << certificates.error();
@@ -100,11 +111,29 @@
 
         EXPECT_EQ(outcome.installed, c.installs) << outcome.reason;
         EXPECT_EQ(testing::readFile(program), c.installs ? newBytes : oldBytes);
-        // The program is started once in every case, whether the new bytes were installed or not.
-        EXPECT_EQ(environment.started, std::vector<std::filesystem::path>{program});
-        if (!c.installs) {
+        if (c.installs) {
+            EXPECT_THAT(environment.reports, ::testing::IsEmpty());
+        } else {
             EXPECT_THAT(outcome.reason, ::testing::HasSubstr("no trusted TLS connection to"));
+            EXPECT_THAT(environment.reports, ::testing::ElementsAre(::testing::HasSubstr(
+                                                 "no trusted TLS connection to")));
         }
+
+        // The program is started once in every case, under the same path whether the new bytes
+        // were installed or not: only what the file held at that moment tells which one ran.
+        ASSERT_EQ(environment.started.size(), 1u);
+        const DownloadingEnvironment::Start& start = environment.started.front();
+        EXPECT_EQ(start.program, program);
+        // In words, so that a mismatch does not print megabytes.
+        const auto describe = [&](const std::string& bytes) -> std::string {
+            if (bytes == newBytes) {
+                return "the new program";
+            }
+            return bytes == oldBytes ? "the old program" : "something else";
+        };
+        EXPECT_EQ(describe(start.bytes), c.installs ? "the new program" : "the old program");
+        EXPECT_EQ(start.reportsBefore, environment.reports.size())
+            << "a report came only after the program was started";
     }
 }
 
